The group list and teacher-training list queries are written as long chains of string pieces, where the "?", "&" and "=" signs, the fixed values and the deliberately empty keys are all buried inside literals. It is hard to see which keys a request sends, and in which order, or to change one without breaking its neighbour. Rewrite both queries so that each key can be read next to its value and the separators and value escaping are no longer repeated by hand. The resulting query texts must stay exactly as they are, character for character.

Both groupListQuery and teachingListQuery build their result with one long expression of QString additions. The keys are not separate things in that expression. A single literal can close one value, name a key that has no value, and open the next key, as "&gyo_name=&gaesul_hakgi_name=" does. To answer the simple question of which keys are sent, I have to parse the query in my head, across line breaks that do not fall between keys.

The group query is the worse of the two. It sends sixteen keys, and only six of them take their value from a variable: job_gubun, gaesul_year, gaesul_hakgi, gaesul_hakgi_name, condition1 and condition1_name. The other ten are fixed. Five of those are sent empty, namely gyo_name, condition2, condition3, condition4 and cond_val, and the remaining five carry fixed text such as 전체 or 교과목번호. That is exactly the information a maintainer needs when comparing a request with what the listing page expects, and the present layout hides it.

The cause is that three jobs are mixed at the same level: choosing the keys and values, placing the separators, and passing values through guideValue. The present code does all three correctly, so this is not a wrong result that needs correcting. The cost appears when somebody touches a key. They have to repair the "&" and "=" on both sides of it, and they have to decide again whether the new value needs guideValue around it.

I want the two functions to state only the first job. Each will give a page and an ordered sequence of key and value pairs, and a small file-local helper, pageQuery, will do the joining. It starts with the page path, writes "?" before the first key and "&" before each later one, then writes the key, "=" and the value after guideValue. A plain struct, QueryField, holds one pair, so every pair takes one line in the caller.

Qt's QUrlQuery is the obvious alternative, but I do not want it here. It has its own rules for encoding, while these texts keep Korean characters as they are and leave the wire encoding to a later step. guideValue already expresses the rule this program uses, so the helper should call it and add no rule of its own. A QMap from key to value is also out, because it would sort the keys, and the order of the query is part of the text that has to stay the same.

Passing every value through guideValue widens its use slightly. Today the year, the area code and the area name go through it, while the term code, the term name and the fixed texts are added directly. According to its contract, guideValue keeps letters, digits and every character beyond ASCII, and the values that are newly covered consist only of those. The term code is "1", "2", "S" or "W", the term names are texts such as 1학기, and the fixed values are digits or Korean words. They therefore come out unchanged, and the callers no longer have to make the distinction.

Take teachingListQuery with year "2009", term box "1", area code "21" and area name 교직이론. The present expression gives listingPage followed by "?job_gubun=3&gaesul_year=2009&gaesul_hakgi=1&yungyuk_code=21&gaesul_hakgi_name=1학기&yungyuk_name=교직이론". With the pairs, the helper writes "?" before job_gubun and "&" before each of the five keys after it, in that same order, so the text is identical.

The edge case worth protecting is the empty value. If the term box holds "3", termOf leaves both the code and the name empty, and today's teaching query then contains "&gaesul_hakgi=&yungyuk_code=21&gaesul_hakgi_name=&yungyuk_name=교직이론". A helper that skipped empty values would look tidier, but it would drop two keys here and five from every group query. So pageQuery writes the key and "=" in all cases, and the comment on QueryField says so. In the group query I write the empty values as QString(), which makes it visible that they are intended.

Exact equality matters beyond neatness. The guide loader builds its group request from groupListQuery, and the loader tests use the returned text as the key under which a prepared page is stored. A moved key or a missing "=" would therefore make a lookup miss, even if a server might accept the request. The signatures of both functions stay as they are, so runPages and the other callers need no change.

The helper and its struct belong in an unnamed namespace, because nothing outside this file needs them and the header should not grow. Taking a std::initializer_list lets the callers write the pairs directly in the call, and it needs only its own standard header. The comment at the top of the file also has to change. It says that only the caller's other texts go through guideValue, which stops being the full story once the helper applies it to every value.

The tests that compare a whole group query with an expected string are the right kind of check for this, since they pin the order, the separators and the empty keys together. A useful companion would be a comparison of the whole teaching query, once with term box "1" and once with a text that termOf does not know, so that the empty gaesul_hakgi and gaesul_hakgi_name keys are pinned as well. Both should hold before and after the rewrite, because it changes only how the text is put together.

@@ -1,16 +1,45 @@
 /*
  * Builds the path-and-query texts of course-guide list pages and the ordered page list of a whole
  * catalogue run. The group and teacher-training queries take the term's code and name from termOf
- * and pass the caller's other texts through guideValue. The run list combines these queries with
+ * and list their keys with plain values; pageQuery joins them and passes every value through
+ * guideValue. The run list combines these queries with
  * the area and elective ones, and adds each page's file, label and bar positions. Nothing is
  * fetched here, so the caller must walk the list in its order.
  */
 #include "dormant/core/GuideAddresses.h"
 
+#include <initializer_list>
+
 #include "dormant/core/PageLines.h"
 #include "dormant/core/Requests.h"
 
 namespace dormant {
+
+namespace {
+
+// One key of a query and its value as plain text. An empty value still sends its key.
+struct QueryField
+{
+    const char *key;
+    QString value;
+};
+
+// The page's path with the fields behind it, in the order given.
+QString pageQuery(const char *page, std::initializer_list<QueryField> fields)
+{
+    QString query = QLatin1String(page);
+    QLatin1Char separator('?');
+    for (const QueryField &field : fields) {
+        query += separator;
+        query += QLatin1String(field.key);
+        query += QLatin1Char('=');
+        query += guideValue(field.value);
+        separator = QLatin1Char('&');
+    }
+    return query;
+}
+
+} // namespace
 
 QString groupListQuery(CourseGroup group, const QString &year, const QString &termBox)
 {
@@ -29,22 +58,38 @@
         break;
     }
     const Term t = termOf(termBox);
-    return QLatin1String(remarksPage) + QStringLiteral("?job_gubun=") + kind + QStringLiteral("&gaesul_year=")
-        + guideValue(year)
-        + QStringLiteral("&gaesul_hakgi=") + t.code + QStringLiteral("&gyo_name=&gaesul_hakgi_name=") + t.name
-        + QStringLiteral("&condition1=") + condition
-        + QStringLiteral("&condition2=&condition3=&condition4=&cond_gubun=1&cond_val=&condition1_name=")
-        + conditionName
-        + QStringLiteral("&condition2_name=전체&condition3_name=전체&condition4_name=전학년&cond_gubun_name=교과목번호");
+    return pageQuery(remarksPage, {
+        {"job_gubun", kind},
+        {"gaesul_year", year},
+        {"gaesul_hakgi", t.code},
+        {"gyo_name", QString()},
+        {"gaesul_hakgi_name", t.name},
+        {"condition1", condition},
+        {"condition2", QString()},
+        {"condition3", QString()},
+        {"condition4", QString()},
+        {"cond_gubun", QStringLiteral("1")},
+        {"cond_val", QString()},
+        {"condition1_name", conditionName},
+        {"condition2_name", QStringLiteral("전체")},
+        {"condition3_name", QStringLiteral("전체")},
+        {"condition4_name", QStringLiteral("전학년")},
+        {"cond_gubun_name", QStringLiteral("교과목번호")},
+    });
 }
 
 QString teachingListQuery(const QString &year, const QString &termBox, const QString &areaCode,
                           const QString &areaName)
 {
     const Term t = termOf(termBox);
-    return QLatin1String(listingPage) + QStringLiteral("?job_gubun=3&gaesul_year=") + guideValue(year)
-        + QStringLiteral("&gaesul_hakgi=") + t.code + QStringLiteral("&yungyuk_code=") + guideValue(areaCode)
-        + QStringLiteral("&gaesul_hakgi_name=") + t.name + QStringLiteral("&yungyuk_name=") + guideValue(areaName);
+    return pageQuery(listingPage, {
+        {"job_gubun", QStringLiteral("3")},
+        {"gaesul_year", year},
+        {"gaesul_hakgi", t.code},
+        {"yungyuk_code", areaCode},
+        {"gaesul_hakgi_name", t.name},
+        {"yungyuk_name", areaName},
+    });
 }
 
 QList<RunPage> runPages(const QString &year, const QString &termBox, bool graduate)
